The snapshots that the character tests compare cover files but not empty folders. The test that runs the engine over a linked test folder would therefore still pass if an empty folder inside the link's target were deleted. That test should also require the target's folders, including an empty one, to survive the run, because the target belongs to the user. Other snapshot comparisons should keep their present meaning.

Tree builds a map from relative path to bytes by iterating with QDir::Files, QDir::Hidden and QDir::System. Folders are entered because of QDirIterator::Subdirectories, but they never become entries themselves. Its closing comment admits the consequence: an empty folder that appears or vanishes goes unnoticed. For the linked test folder this is a real gap, since the test's purpose is to show that TestRun leaves the contents of `precious` alone, and those contents can include folders with no files in them.

Suppose `precious` holds notes.txt, sub/more.txt and an empty folder called empty. Today Tree returns two keys, "notes.txt" and "sub/more.txt". If the run removed empty, the second snapshot would have the same two keys and EXPECT_EQ would pass. With folders listed, the first snapshot has four keys: "empty/", "notes.txt", "sub/" and "sub/more.txt". Losing the empty folder then removes "empty/" from the second snapshot, and the comparison fails with a visible difference.

I make this a choice of the caller through a third parameter, TreeFolders, whose default omits folders. Listing them unconditionally would be shorter, but it would tighten every other comparison as well. Some of those probably span the whole temporary folder, where the program may create a folder for its own data without that being a fault, so each such test deserves its own decision. A separate helper that returns only folder names is another possibility, but it would need a second iterator and a second comparison, and it would have to repeat the skip rule.

A folder's key ends in a slash. This keeps it distinct from a file of the same name, and it also fits the existing prefix match: skipping "chars/hostile/" drops the entry for that folder along with everything in it, while "chars/hostile2/" stays. Without the slash, the skipped folder's own entry would slip through. The filter needs QDir::NoDotAndDotDot together with QDir::Dirs, otherwise the dot entries would be returned too. A folder's value is an empty QByteArray, set directly instead of trying to read the folder as a file. A link to a folder gets an entry when folders are listed, but it is still not entered, because FollowSymlinks remains absent.

In the test, the empty folder has to exist before the first snapshot, and both snapshots must ask for folders, or the maps would differ for the wrong reason. I also assert that the first snapshot contains "empty/". Without that check, a mistake in the filter would drop the folder from both maps, and the comparison would quietly fall back to covering files alone. The existing checks on the replaced link and the copied files stay as they are. The new expectation should hold with the program as it stands, because a run that removes the link itself has no reason to reach the folders behind it.

@@ -106,22 +106,33 @@
   }
 };
 
-// Every file under `folder` with its bytes, leaving out the names `skip` starts.
-QMap<QString, QByteArray> Tree(const QString& folder, const QStringList& skip = {}) {
+// Whether Tree gives the folders it meets an entry of their own.
+enum class TreeFolders { Omitted, Listed };
+
+// Every file under `folder` with its bytes, leaving out the names `skip` starts. With
+// TreeFolders::Listed every folder under it has an entry as well: its name with a closing slash,
+// and no bytes.
+QMap<QString, QByteArray> Tree(const QString& folder, const QStringList& skip = {},
+                               TreeFolders folders = TreeFolders::Omitted) {
   QMap<QString, QByteArray> files;
   // Hidden and system entries count too, so a stray dot file shows up in a comparison. Linked
   // folders are not entered, as FollowSymlinks is not given.
-  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  QDir::Filters wanted = QDir::Files | QDir::Hidden | QDir::System;
+  if (folders == TreeFolders::Listed) wanted |= QDir::Dirs | QDir::NoDotAndDotDot;
+  QDirIterator it(folder, wanted, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QString name = QDir(folder).relativeFilePath(it.next());
+    QString name = QDir(folder).relativeFilePath(it.next());
+    const bool isFolder = it.fileInfo().isDir();
+    // The slash goes on before the match below, so skipping a folder drops its own entry too.
+    if (isFolder) name += "/";
     // The match is on the start of the relative path, so a folder is left out by its name with a
     // closing slash: "chars/hostile/" drops what lies in that folder but keeps "chars/hostile2/x".
     if (std::none_of(skip.begin(), skip.end(),
                      [&](const QString& s) { return name.startsWith(s); }))
-      files[name] = mvtest::ReadAll(folder + "/" + name);
+      files[name] = isFolder ? QByteArray() : mvtest::ReadAll(folder + "/" + name);
   }
-  // Two such maps are equal only when the same names hold the same bytes. Empty folders have no
-  // entry, so one that appears or vanishes goes unnoticed.
+  // Two such maps are equal only when the same names hold the same bytes. An empty folder that
+  // appears or vanishes is noticed only when folders are listed.
   return files;
 }
 
@@ -959,7 +970,11 @@
   Ws().Config.MugenExe = engine;
   mvtest::WriteAll(dir.filePath("precious/notes.txt"), "keep me");
   mvtest::WriteAll(dir.filePath("precious/sub/more.txt"), "and me");
-  const QMap<QString, QByteArray> precious = Tree(dir.filePath("precious"));
+  // A folder without files, which only a snapshot that lists folders can miss afterwards.
+  QDir().mkpath(dir.filePath("precious/empty"));
+  const QMap<QString, QByteArray> precious =
+      Tree(dir.filePath("precious"), {}, TreeFolders::Listed);
+  ASSERT_TRUE(precious.contains("empty/")) << "the snapshot covers empty folders";
   const QString test = dir.filePath("engine/chars/mvchartest");
   // Only the parent is created: the link has to take the test folder's own name, which must still
   // be free.
@@ -969,7 +984,7 @@
   MakeCharacter(folder);
   ASSERT_TRUE(form->OpenCharacter(folder + "/c.def", false));
   form->TestRun(false);
-  EXPECT_EQ(Tree(dir.filePath("precious")), precious);
+  EXPECT_EQ(Tree(dir.filePath("precious"), {}, TreeFolders::Listed), precious);
   // An ordinary folder now stands where the link was, and the copies below lie in it.
   EXPECT_FALSE(QFileInfo(test).isSymLink());
   EXPECT_TRUE(QFile::exists(test + "/mvchartest.def"));
